The device operation checks cover only part of what each operation can be asked to send. The loop over house codes switches unit 1 alone and compares two bytes of each frame, the clock is set on three weekdays, and the refusals for the group units are tried with one house. Reading the clock and setting the base house code are not checked in their own right. Please cover every house code, unit, brightness level and weekday against whole frames, a plain on for all lights, and those two operations, so that a wrong byte cannot slip through.

The purpose of these tests is to hold the driver to the exact bytes it writes, and the comment at the top says so: each operation is checked against the exact frames written to a ScriptedLine. The loop over house codes falls short of that. It sends sixteen direct commands, one per house, but it looks only at the function byte and the house byte of what was sent. The two unit bitmap bytes and the checksum are ignored, and so is anything that might follow them.

The same loop always passes unit 1, so it adds nothing about the unit bitmap. The table before it does pin some units with literal bytes, for example unit 9 as 0x80 0x00 and unit 8 as 0x00 0x01. That leaves the units in the middle of each byte to trust. A driver that confused units 10 and 11 would still satisfy the loop, because the loop asks for neither of them.

House 10 shows the difference. Today the loop sends unit 1 with `CP290LevelBytes[2]` and then checks that index 17 holds 0xC5 and index 18 holds 0x30. If I let the unit follow the house, house 10 goes with unit 11. The expected payload is then 0xC5, 0x30, 0x20, 0x00, since unit 11 is the third unit of the 9 to 16 byte. The sum of those bytes is 0x115, so the checksum is 0x15. This one frame now also proves that the checksum is cut to eight bits.

I could add a separate loop over the units, but that costs another sixteen frames. `SendByte` pauses until one tick after the previous byte's deadline, and a direct command is 22 bytes: sixteen 0xFF, the command, four payload bytes and the checksum. Every extra frame is therefore real waiting time. Raising house and unit together gives all sixteen of each in the sixteen frames that the loop sends already, and the nine levels still repeat inside it as they do now.

Pairing house and unit has a price: a fault that shows only for one particular combination could be missed. The house byte and the unit bitmap occupy separate payload bytes, so such a fault is unlikely, and all 256 combinations would be far too slow on a paced line. The failure message should name house, unit and level, so that a mismatch can be traced without counting iterations.

Comparing the whole vector with `expectedFrame` also replaces the size assertion. Equality with a 22-byte frame implies both the minimum length and the two indexed bytes, so no existing check is lost. The index arithmetic and the comment explaining it can go too. The expected level and house bytes still come from tables written out in the test and not from the driver's own arrays, because a test that read its expectation from `CP290HouseCodeBytes` would agree with any mistake in that array.

For the group units, the table has an all lights row with the dim level 0x85, whose comment says the result is all lights on whatever the level. The most ordinary request, a plain on, deserves a row of its own. House 3 with unit 17 and function 0x02 should give 0x01, 0xA0, 0x00, 0x00 and checksum 0xA1. The function byte really changes here from 0x02 to 0x01, so a driver that passed the plain on straight through would be caught.

The refusals for the group units are tried with house 0 alone. `CP290DoOnOffDim` is documented as refusing an off for all lights and a plain on for all modules, with no exception for any house. Trying all sixteen houses costs nothing on the line, because a refused request writes no bytes. The later checks that the line and the alerts are empty then cover all of those requests together.

Setting the clock is checked on Sunday, Saturday and Monday. Those are the interesting ends of the day map, with Sunday at 0x40 and Monday at 0x01, but the four days between Monday and Saturday are absent. The dates 8 to 11 December 2026 are Tuesday to Friday, and their bits should be 0x02, 0x04, 0x08 and 0x10. I give them different times as well, such as 0:59 and 13:01, so that hours on both sides of noon are sent. Friday at 19:45 gives 0x2D, 0x13, 0x10.

The checksum in that test is added up by hand from three payload elements. The house loop needs the same sum over four bytes, so one small function over the payload serves both. I keep the literal checksums in the switching table as they are. They are an independent anchor: if the shared sum were wrong, those rows would still state the right values.

Setting the base house code and reading the clock are public operations that the comment at the top does not list. For the base house code, the expected frame has a single payload byte, and `expectedFrame` adds a checksum only for more than one, so none is passed. All sixteen codes are worth sending, since the operation takes a house index and has to translate it. House M matters most, because its byte is 0x00 and could be mistaken for an absent value. The header says the CP290 erases its stored events on this command, but that happens in the device and concerns no byte on this line.

For reading the clock, the reply data carries minute, hour, day bit and base house code, and the operation fills `gMinute`, `gHour` and `gBaseHouseCode`. One report is not enough, because a value left over from before could look right. I queue 23:59 with house byte 0xC0 first and then midnight with house byte 0x00. After the second read all three globals must be zero, so a driver that kept an old value or skipped a zero would fail. The minute and hour in the first report differ, so swapping them would show as well. The request itself must be the bare command with no payload.

Both operations need only one acknowledgement queued per call, which is how the other single-command operations are driven here. I leave timeouts and retries out of the new cases, since a silent device makes `GetByte` wait through all its tries, and these cases are about the bytes and not the error path. The house byte table moves out of the loop to file scope, because the base house code test needs it too. The comment at the top has to name the two further operations and the range that is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the device operations built on SendCP290Command: switching a unit now, setting the clock
- * from the date-time source, and running the self test, each against the exact frames written to a
- * ScriptedLine. TearDown clears the date-time source so that a fixed clock set by one test does
- * not reach the next.
+ * from the date-time source, reading it back, setting the base house code, and running the self
+ * test, each against the exact frames written to a ScriptedLine. Every house code, unit, brightness
+ * level and weekday is sent at least once. TearDown clears the date-time source so that a fixed
+ * clock set by one test does not reach the next.
  */
 #include "driver/CommandExchange.h"
 #include "driver/DeviceOperations.h"
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The house bytes of house codes A to P as the protocol defines them, written out here so that the
+// driver's own table is checked and not trusted.
+const uint8_t houseBytes[16] = {0x60, 0xE0, 0x20, 0xA0, 0x10, 0x90, 0x50, 0xD0, 0x70, 0xF0, 0x30, 0xB0, 0x00, 0x80, 0x40, 0xC0};
+
+// The low eight bits of the byte sum, which close a frame of more than one payload byte.
+int checksumOf(const std::vector<uint8_t> &payload)
+{
+    int sum = 0;
+    for (uint8_t byte : payload)
+        sum += byte;
+    return sum & 0xFF;
+}
 
 class DeviceOperations : public ::testing::Test {
 protected:
@@ -38,6 +52,7 @@
         {0, 9, 0x02, {0x02, 0x60, 0x80, 0x00}, 0xE2},
         {0, 8, 0x02, {0x02, 0x60, 0x00, 0x01}, 0x63},
         {1, 17, 0x85, {0x01, 0xE0, 0x00, 0x00}, 0xE1},  // all lights on, whatever the level
+        {3, 17, 0x02, {0x01, 0xA0, 0x00, 0x00}, 0xA1},  // plain on becomes all lights on as well
         {2, 18, 0x85, {0x00, 0x20, 0x00, 0x00}, 0x20},  // all modules off: only plain on is refused
         {2, 18, 0x03, {0x00, 0x20, 0x00, 0x00}, 0x20},
     };
@@ -51,20 +66,20 @@
             << "house " << c.house << " unit " << c.unit;
     }
 
-    // Every house code, and every level the brightness slider sends, as the protocol defines its byte.
-    const uint8_t houseBytes[16] = {0x60, 0xE0, 0x20, 0xA0, 0x10, 0x90, 0x50, 0xD0, 0x70, 0xF0, 0x30, 0xB0, 0x00, 0x80, 0x40, 0xC0};
+    // Every house code, every unit, and every level the brightness slider sends, as the protocol
+    // defines its byte. House and unit rise together, so that sixteen frames carry all of both.
     const uint8_t levelBytes[9] = {0xE5, 0xC5, 0xA5, 0x85, 0x65, 0x45, 0x25, 0x05, 0x02};
     for (int house = 0; house < 16; ++house) {
         // CP290LevelBytes is read from index 1, so house 10 sends CP290LevelBytes[2] and expects
-        // levelBytes[1]. In the frame, index 16 is the command, 17 the function byte and 18 the
-        // house byte.
+        // levelBytes[1].
         const uint8_t level = CP290LevelBytes[house % 9 + 1];
+        const int unit = house + 1;
+        std::vector<uint8_t> payload = {levelBytes[house % 9], houseBytes[house], 0x00, 0x00};
+        payload[unit > 8 ? 2 : 3] = static_cast<uint8_t>(0x80 >> ((unit - 1) % 8));
         line.queueReply(acknowledgement(1));
-        EXPECT_TRUE(CP290DoOnOffDim(house, 1, level));
-        const std::vector<uint8_t> sent = line.sentBytes();
-        ASSERT_GE(sent.size(), 19u);
-        EXPECT_EQ(sent[16 + 1 + 1], houseBytes[house]) << "house " << char('A' + house);
-        EXPECT_EQ(sent[16 + 1], levelBytes[house % 9]) << "level " << house % 9 + 1;
+        EXPECT_TRUE(CP290DoOnOffDim(house, unit, level));
+        EXPECT_EQ(line.sentBytes(), expectedFrame(CP290DirectCommand, payload, checksumOf(payload)))
+            << "house " << char('A' + house) << " unit " << unit << " level " << house % 9 + 1;
     }
 }
 
@@ -72,8 +87,10 @@
 {
     // Each of these is refused before the link is opened: no bytes are written, no alert is raised
     // and no descriptor is opened.
-    EXPECT_FALSE(CP290DoOnOffDim(0, CP290AllLightsUnit, CP290FunctionOff));
-    EXPECT_FALSE(CP290DoOnOffDim(0, CP290AllModulesUnit, CP290FunctionOn));
+    for (int house = 0; house < 16; ++house) {
+        EXPECT_FALSE(CP290DoOnOffDim(house, CP290AllLightsUnit, CP290FunctionOff)) << "house " << char('A' + house);
+        EXPECT_FALSE(CP290DoOnOffDim(house, CP290AllModulesUnit, CP290FunctionOn)) << "house " << char('A' + house);
+    }
     EXPECT_FALSE(CP290DoOnOffDim(16, 1, CP290FunctionOn));
     EXPECT_FALSE(CP290DoOnOffDim(0, 19, CP290FunctionOn));
     EXPECT_TRUE(line.sentBytes().empty());
@@ -90,6 +107,10 @@
         {secondsAt(2026, 12, 6, 0, 0), {0x00, 0x00, 0x40}},    // Sunday
         {secondsAt(2026, 12, 12, 23, 59), {0x3B, 0x17, 0x20}},  // Saturday
         {secondsAt(2026, 12, 7, 8, 30), {0x1E, 0x08, 0x01}},    // Monday
+        {secondsAt(2026, 12, 8, 12, 0), {0x00, 0x0C, 0x02}},    // Tuesday
+        {secondsAt(2026, 12, 9, 0, 59), {0x3B, 0x00, 0x04}},    // Wednesday
+        {secondsAt(2026, 12, 10, 13, 1), {0x01, 0x0D, 0x08}},   // Thursday
+        {secondsAt(2026, 12, 11, 19, 45), {0x2D, 0x13, 0x10}},  // Friday
     };
     for (const Case &c : cases) {
         setDateTimeSource([&c] { return c.now; });
@@ -97,8 +118,33 @@
         EXPECT_TRUE(CP290DoSetClock());
         // The payload is minute, hour and a weekday bit, and the checksum is their sum, so Monday
         // 8:30 gives 30+8+1 = 0x27.
-        const int checksum = (c.payload[0] + c.payload[1] + c.payload[2]) & 0xFF;
-        EXPECT_EQ(line.sentBytes(), expectedFrame(CP290SetClock, c.payload, checksum));
+        EXPECT_EQ(line.sentBytes(), expectedFrame(CP290SetClock, c.payload, checksumOf(c.payload)));
+    }
+}
+
+TEST_F(DeviceOperations, ClockReportFillsMinuteHourAndBaseHouseCode)
+{
+    // Each report is minute, hour, weekday bit and base house code. The second is midnight with
+    // house code M, whose byte is 0x00: its zeros must replace what the first report left.
+    const std::vector<uint8_t> reports[] = {{59, 23, 0x40, 0xC0}, {0, 0, 0x01, 0x00}};
+    for (const auto &report : reports) {
+        line.queueReply(acknowledgement(1, report));
+        EXPECT_TRUE(CP290DoGetClock());
+        EXPECT_EQ(line.sentBytes(), expectedFrame(CP290ReportClock, {}));
+        EXPECT_EQ(gMinute, report[0]);
+        EXPECT_EQ(gHour, report[1]);
+        EXPECT_EQ(gBaseHouseCode, report[3]);
+    }
+}
+
+TEST_F(DeviceOperations, BaseHouseCodeIsSentAsItsHouseByteAlone)
+{
+    // A single payload byte goes out without a checksum, so expectedFrame is given none.
+    for (int house = 0; house < 16; ++house) {
+        line.queueReply(acknowledgement(1));
+        EXPECT_TRUE(CP290DoSetBaseHouseCode(house));
+        EXPECT_EQ(line.sentBytes(), expectedFrame(CP290SetBaseHouseCode, {houseBytes[house]}))
+            << "house " << char('A' + house);
     }
 }
 
